The moments test with two members follows Noah's comment all the way to Ava: her unread row shows his name, and a tap on it opens the moment. Ava's reply gets less. For Noah, the test stops once the reply is in the data of his comments screen, although its comment says the answer is also on the moment. Please have Noah see one unread comment on the feed's reply button, find Ava's row marked unread, and open the moment from it with both comments listed. Ava's side must stay checked as strictly as now.

The test treats the two directions of the conversation unequally. For Ava it fetches the first row of the comments screen, checks that the name is "Noah" and that `cicle` is not hidden, taps `value_wrte`, and waits for a detail screen with a header and one comment. For Noah it checks `userName`, `content` and `momentId` of the first entry in `data_sources` and then ends. The comment above Noah's part says that Ava's answer is among the comments written to him "and on the moment", but the only check there that concerns the answer on the moment itself is the feed row's count of " 2".

That leaves room for real mistakes. A reply is a different case from a first comment, because it is addressed to another commenter and not to the author of the moment. Suppose the reply reached Noah already marked as read: the badge would show nothing and the row would carry no mark, yet the present checks would pass, since they read neither. Suppose the detail opened from his row listed only his own comment "What a view! Which lake is it?": the present checks would pass again, because that screen is never opened for him.

With the new checks, the first mistake fails at the wait for the badge text "1", before the check on `cicle` is reached. The second fails in the wait for the detail, which needs `data_sources.size()` to be 2 and would find 1. In the correct case Noah's feed shows the badge "1", the row is headed "Ava", and the opened detail holds two entries, whose ids are those of `noahs` and `reply`.

The way from an unread row to the loaded detail is the same for both members, apart from the name on the row and the number of comments. I could copy Ava's lines into Noah's part, but then two copies of the same taps and waits would have to be kept in step. I prefer a fixture helper, `openMessage`, that takes the comments controller, the expected name and the expected count. Ava calls it with "Noah" and 1, Noah with "Ava" and 2. Fetching the comments screen stays in the test, because the checks on its data differ between the two members.

Moving Ava's steps must not weaken them. They use `ASSERT_TRUE`, which cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns `nullptr` when the row is missing, the detail does not open, or the wait fails. The test asserts on the returned controller, so it still stops at those points. The tap is the one slight difference: a failed tap is recorded, and the test then stops because no detail screen is on top. The wait is tested through a `loaded` flag, so that a detail with the wrong number of comments is never handed back as if it were ready.

For the two comments on Noah's detail I look for the ids anywhere in the list and do not fix their positions. Ava's screen appends her reply locally, but that says nothing certain about the order in which a fresh load lists the comments, and order is not what this scenario is about. Since the wait has already fixed the count at two, finding both ids means that the list holds those two and no others. The search uses `std::any_of`, so `<algorithm>` has to be included.

I also leave out the text of the reply's cell on the detail. It would probably be the second row, below a header with a photo, and it may lie outside the visible part of the table, where `cellForRow` might give nothing. The content is already checked on the comments screen under the same id, so matching the id on the detail is enough to tie the two together.

Finally, Noah's detail should be the right moment in the right state, so I check `versesId()` against `verses` and `likeCount` against 1, as Ava's part does. His own praise is the one counted, and the feed row already shows it as selected. The wait for the badge goes before the tap on `reply_butn`, because the count probably arrives with a request of its own, and opening the comments first could change it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -136,6 +137,29 @@
     for (const auto& item : cell->posts_vieu->visibleCells())
       views.push_back(std::static_pointer_cast<VLVersesCell>(item)->show_vieu);
     return views;
+  }
+
+  // Taps the first row of the comments screen, unread and under `name`; the moment's detail it
+  // opens, once that lists `count` comments.
+  std::shared_ptr<VLSquareDetailController> openMessage(VLCommentController& comments,
+                                                        const std::string& name, size_t count) {
+    comments.rm_vieu->layoutIfNeeded();
+    auto message = std::static_pointer_cast<VLReplyCell>(
+        comments.rm_vieu->cellForRow(ui::IndexPath::forRow(0, 0)));
+    EXPECT_TRUE(message);
+    if (!message) return nullptr;
+    EXPECT_EQ(message->name_wrte->text(), name);
+    EXPECT_FALSE(message->cicle->isHidden());
+    EXPECT_TRUE(driver_->tap(message->value_wrte));
+    advance(0.6);
+    auto detail = topAs<VLSquareDetailController>();
+    EXPECT_TRUE(detail);
+    if (!detail) return nullptr;
+    const bool loaded = pump_until([&] {
+      return detail->table->tableHeaderView() && detail->data_sources.size() == count;
+    });
+    EXPECT_TRUE(loaded);
+    return loaded ? detail : nullptr;
   }
 
   // Opens the posting screen from `button` and agrees to the terms when they are shown.
@@ -400,18 +424,8 @@
   }));
   EXPECT_EQ(comments->rm_vieu->data_sources[0]->content, "What a view! Which lake is it?");
   EXPECT_EQ(comments->rm_vieu->data_sources[0]->momentId, noahs->momentId());
-  comments->rm_vieu->layoutIfNeeded();
-  auto message = std::static_pointer_cast<VLReplyCell>(
-      comments->rm_vieu->cellForRow(ui::IndexPath::forRow(0, 0)));
-  ASSERT_TRUE(message);
-  EXPECT_EQ(message->name_wrte->text(), "Noah");
-  EXPECT_FALSE(message->cicle->isHidden());
-  ASSERT_TRUE(driver_->tap(message->value_wrte));
-  advance(0.6);
-  detail = topAs<VLSquareDetailController>();
+  detail = openMessage(*comments, "Noah", 1);
   ASSERT_TRUE(detail);
-  ASSERT_TRUE(pump_until(
-      [&] { return detail->table->tableHeaderView() && detail->data_sources.size() == 1; }));
   EXPECT_EQ(detail->model->versesId(), verses);
   EXPECT_EQ(detail->model->likeCount, 1);
   detail->table->layoutIfNeeded();
@@ -433,6 +447,9 @@
   openFeed(1);
   EXPECT_TRUE(row(0)->handle_vieu->praise_butn->isSelected());
   EXPECT_EQ(row(0)->handle_vieu->eva_butn->titleForState(ui::kStateNormal), " 2");
+  ASSERT_TRUE(pump_until([&] {
+    return feed->reply_butn->badge_wrte() && feed->reply_butn->badge_wrte()->text() == "1";
+  }));
   ASSERT_TRUE(driver_->tap(feed->reply_butn));
   advance(0.6);
   comments = topAs<VLCommentController>();
@@ -443,6 +460,16 @@
   EXPECT_EQ(comments->rm_vieu->data_sources[0]->userName, "Ava");
   EXPECT_EQ(comments->rm_vieu->data_sources[0]->content, "Lake Nerra! Come along next time");
   EXPECT_EQ(comments->rm_vieu->data_sources[0]->momentId, reply->momentId());
+  // The moment opened from her answer lists his comment and the answer.
+  detail = openMessage(*comments, "Ava", 2);
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->model->versesId(), verses);
+  EXPECT_EQ(detail->model->likeCount, 1);
+  for (const std::string& comment : {noahs->momentId(), reply->momentId()}) {
+    EXPECT_TRUE(std::any_of(detail->data_sources.begin(), detail->data_sources.end(),
+                            [&](const auto& one) { return one->momentId() == comment; }))
+        << comment;
+  }
 }
 
 }  // namespace
